When a saved state is restored, a parameter entry whose stored value is not really a number should fall back to the parameter's default, but some slip through. A text such as "-" is taken as 0, "12-7" as 12, and "1e300" becomes an infinite float. Also, when a state holds several entries for one parameter and the first has an unusable value, a usable later one is ignored. Only a text that is a whole decimal number within float range should count as a value, and the first entry with such a value should win. Well-formed states must restore as they do now.

The comment above storedNumber promises "a stored parameter value as a finite number, or nothing". makeRestorableTree relies on that promise, because it puts the parameter's default wherever storedNumber returns nothing. I therefore want to know whether the function keeps its word for every text, and it does not. There are two separate leaks in it, and a related weakness in the loop that uses it.

The first leak is in the string branch. The text is accepted when it is not empty and containsOnly finds nothing but digits and the characters "+-.eE". That checks the alphabet of a number, not its form. The text then goes to getDoubleValue, which reads as much of a number as it finds at the front and gives 0 when it finds none. It does not tell the caller that something was wrong.

Take the text "-". All of its characters are in the allowed set, so getDoubleValue runs and gives 0.0, which is finite, and storedNumber returns 0. For a parameter whose default is not 0, that is a value nobody stored. The text "12-7" passes the same check and gives 12, because the reading stops at the minus sign. With the form checked, both return std::nullopt and the parameter gets its default.

The second leak is in the last lines. std::isfinite looks at the double, but the function returns a float. The text "1e300" is a perfectly good double, so it passes the check, and then the static_cast to float takes it out of float's range. With the usual IEEE arithmetic the result is infinity. The range check has to be about the type that is returned.

I fix that by also refusing any d whose magnitude is greater than std::numeric_limits<float>::max(), before the cast. Casting first and testing the float afterwards looks shorter, but the language does not define the conversion of a double that lies outside float's range. Comparing first avoids depending on it. This needs the <limits> header. The check sits after all the branches, so it also covers a value that arrives as a double rather than as text.

For the form of the text I prefer a small check of the grammar to a stricter character filter. Counting points or signs would still let something like "1e" or "5-" through unless I added case after case. The grammar is short: an optional sign, digits with at most one point among, before or after them, at least one digit in all, then optionally an exponent with its own optional sign and at least one digit, and then the end of the text. getDoubleValue still does the conversion, so a well-formed number gets exactly the value it gets today.

I do not want the grammar to be tighter than it needs to be. Forms such as ".5", "5.", "+3" and "1.0e-5" are all accepted now and are sensible numbers, so they must stay accepted. The framework's own writer probably produces only a subset of these, a plain decimal or one with an exponent. The surrounding whitespace is already trimmed before the check and that stays. An empty text fails because it has no digit, so the separate isEmpty test is no longer needed.

Parsing with std::from_chars would give the end position for free, which is tempting. However, it does not accept a leading plus sign, its support for floating-point types depends on the standard library in use, and it would replace the conversion for every good value as well. That is more change than this problem asks for.

The related weakness is in the loop of makeRestorableTree. The first entry for a parameter creates its child, and any later entry with the same id is skipped because the child is already valid. If that first entry's value is unusable, the child holds the default, and a good value stored further on is dropped. Stricter reading makes this matter more: an entry such as "-" followed by one with "0.25" gives 0 today, and would give the default if I changed only storedNumber, although the state does contain a usable 0.25.

I want the first usable entry to win, but without moving children around. The comment says that the children come in the stored order. Simply skipping unusable entries and letting the final loop over layoutOrder fill the gaps would put those parameters at the end. So the child is still created at its first entry, with the default if need be, and its id is remembered in a list called unread. A later entry for an id in that list may set the value property of the existing child, and the id then leaves the list.

With that, the pair "-" and "0.25" gives one child, in the place of the first entry, with the value 0.25. A pair of two good values, say "0.5" and then "0.25", still gives 0.5, because the id never enters unread. If no entry for the parameter is usable, the default from the first entry stands. In a state whose values are all readable the list stays empty, so the extra cost per repeated entry is a lookup in an empty list. The comment on the children has to say which entry counts.

Hosts are not the only source of these states. The preset library also restores through setStateInformation, so a preset file edited by hand gets the same treatment. The callers need no change: the block is still accepted as a whole, and only the value chosen for a damaged entry differs. Values that are numbers but lie outside a parameter's own range are passed on as before.

Tests should restore states with one altered value and compare that parameter with its default: "-", ".", "12-7", "1.5.3", "1e" and "e5" for the form, and "1e300" and "-1e300" for the range. The accepted forms deserve cases too, namely ".5", "5.", "+3" and "1.0e-5", so that nobody tightens the grammar by accident. For repeated entries, I would pin down an unusable value followed by a good one, two good ones, and two unusable ones. The order of the children should be checked in the first of these.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -14,7 +15,51 @@
 const juce::Identifier idKey { "id" };
 const juce::Identifier valueKey { "value" };
 
-// A stored parameter value as a finite number, or nothing.
+// Moves past a plus or minus sign, if there is one.
+void skipSign (const char*& p) noexcept
+{
+    if (*p == '+' || *p == '-')
+        ++p;
+}
+
+// Moves past a run of decimal digits; true when there was at least one.
+bool skipDigits (const char*& p) noexcept
+{
+    const auto* start = p;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p != start;
+}
+
+// True when the whole text is one decimal number: a sign or none, digits with
+// a point or none (".5" and "5." count), an exponent or none. The framework's
+// conversion reads as far as it can and does not say where it stopped.
+bool isDecimalNumber (const juce::String& text)
+{
+    const auto* p = text.toRawUTF8();
+    skipSign (p);
+    const bool hasWholePart = skipDigits (p);
+    bool hasFraction = false;
+    if (*p == '.')
+    {
+        ++p;
+        hasFraction = skipDigits (p);
+    }
+    if (! hasWholePart && ! hasFraction)
+        return false;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign (p);
+        if (! skipDigits (p))
+            return false;
+    }
+    return *p == 0;
+}
+
+// A stored parameter value as a finite number, or nothing: a text must be a
+// number as a whole, and the number must lie within the range of a float.
 std::optional<float> storedNumber (const juce::var& v)
 {
     double d = 0.0;
@@ -23,14 +68,15 @@
     else if (v.isString())
     {
         const auto text = v.toString().trim();
-        if (text.isEmpty() || ! text.containsOnly ("0123456789+-.eE"))
+        if (! isDecimalNumber (text))
             return std::nullopt;
         d = text.getDoubleValue();
     }
     else
         return std::nullopt;
 
-    if (! std::isfinite (d))
+    // Checked before the cast: a finite double may be too large for a float.
+    if (! std::isfinite (d) || std::abs (d) > static_cast<double> (std::numeric_limits<float>::max()))
         return std::nullopt;
     return static_cast<float> (d);
 }
@@ -79,8 +125,9 @@
     restored.copyPropertiesFrom (parsed, nullptr);
 
     // One child per parameter, in the stored order, then any the store lacks:
-    // the stored value when it is a finite number, else the parameter's
-    // default, so that nothing keeps a value from before the restore.
+    // the first stored value that is a finite number, else the parameter's
+    // default, so that nothing keeps a value from before the restore. A
+    // parameter stored more than once stands where its first entry stood.
     auto addChild = [&restored] (const juce::String& id, float value)
     {
         juce::ValueTree child (paramType);
@@ -94,15 +141,32 @@
         return parameter->convertFrom0to1 (parameter->getDefaultValue());
     };
 
+    // The parameters whose entries so far held no number: they have their
+    // default for now, and a later entry may still give the value.
+    juce::StringArray unread;
     for (const auto& stored : parsed)
     {
         if (! stored.hasType (paramType))
             continue;
         const auto id = stored.getProperty (idKey).toString();
-        if (valueTreeState.getParameter (id) == nullptr || restored.getChildWithProperty (idKey, id).isValid())
+        if (valueTreeState.getParameter (id) == nullptr)
             continue;
+        auto existing = restored.getChildWithProperty (idKey, id);
+        if (existing.isValid() && ! unread.contains (id))
+            continue;
+
         const auto number = storedNumber (stored.getProperty (valueKey));
-        addChild (id, number ? *number : defaultOf (id));
+        if (! existing.isValid())
+        {
+            addChild (id, number ? *number : defaultOf (id));
+            if (! number)
+                unread.add (id);
+        }
+        else if (number)
+        {
+            existing.setProperty (valueKey, *number, nullptr);
+            unread.removeString (id);
+        }
     }
     for (const auto& entry : ParameterIds::layoutOrder())
         if (! restored.getChildWithProperty (idKey, entry.id).isValid())
